A scope's name is drawn as one line from the scope's top left corner, however wide the scope is. A long name runs across the right outline and over whatever lies beside the scope, where it is hard to read and looks as if it belonged to something else.

Keep long names within the scope's width. Break them between words onto further lines in the space above the port boxes, three lines at most, and end text that still does not fit with an ellipsis. Names that fit today must look the same, and scope sizes and port box positions must not change.

The cause is in CtrlScopeView::Draw. It outlines the world rectangle and then passes the whole scope name to a single dc.DrawText call at world.x + 5, world.y. Nothing there compares the width of the text with the width of the rectangle, so the name is as long as the font makes it and the outline has no influence on it.

The layout does not compensate for this either. UpdateLayout derives the width from the two port boxes plus 310, or keeps the present width when that is larger. The name is not part of that calculation, so a scope with narrow port boxes and a long name overflows as soon as the name is wider than what the ports happen to ask for.

This is more than untidy. As I know the program, a view's GetWorldBounds is meant to hold everything the view draws except its outlines, and painting selects views by those bounds. A name that sticks out breaks that promise, so its overhanging part can probably be missing or left stale when only that part of the canvas is repainted.

An example with numbers: port boxes 80 and 100 wide give a view 490 wide. At zoom 1, take a name that measures 700 pixels. Under the present lines it starts 5 pixels inside the left edge and ends 705 pixels from it, which is 215 pixels beyond the right edge. With the new lines the usable width is 490 minus 5 on each side, so 480. A name made of ordinary short words then takes two lines, and both end inside the outline.

The obvious alternative is to let UpdateLayout widen the scope to its name. I decide against it because the size of a scope is something the user controls and the layout never shrinks it again. One long name would permanently push the outer source ports to the right, and scope sizes are also stored with the graph. A display problem should not alter the layout, so the correction belongs in the drawing.

Shortening to one line would be the smallest remedy, but it hides text although there is free space below. The extra height of 210 is split evenly by the vertical centring, so about 105 units stay free above the taller port box. I use that band for further lines. I cap it at three lines, because in a tall scope the band is much larger and the items placed there should not compete with a block of text.

The band depends on the same centring that SetPosition does for the port boxes. I therefore move that arithmetic into GetCentredOffset and use it in both places, so the name area cannot drift away from where the boxes really go. For a view 300 high and a box 90 high it returns 150 - 45 = 105, exactly what the present expression adds to GetY(). The margin of 5 and the extra 310 and 210 become named constants for the same reason, with their values unchanged.

GetNameArea computes the band from heights and not from the boxes' stored positions. Before the first SetPosition those positions say nothing useful, while the heights are already valid after a layout. If a port box does not exist, it simply does not limit the band. If the band is shorter than a line of text, the line count is clamped to one, so the name does not vanish.

WrapName first asks whether the complete name fits, and if so returns it untouched. DrawName then draws that one string at the same world point as today, 5 right of the top left corner, so a name that fits keeps its text and its place. I measure with GetMultiLineTextExtent, because a name could contain a line break and the plain extent is only meant for single lines.

A name that is too wide is split at whitespace and the words are collected greedily. A new line starts only while another line is still allowed; on the last one the remaining words all accumulate, and the result is shortened at its end. That way the ellipsis shows that something is missing. Runs of spaces and line breaks inside such a name collapse to single spaces, which I accept for text that has to be broken anyway.

A single word wider than the scope cannot be broken between words. It gets its own line and is shortened there, and the following words continue on the next line if one is left. With the view 490 wide and one unbroken word of 700 pixels, the present lines overrun by 215 pixels, while the new ones give a single shortened line that aims at 480 pixels or less.

For the shortening I use wxControl::Ellipsize instead of a loop of my own. I pass wxELLIPSIZE_FLAGS_NONE, since by default it interprets an ampersand as a mnemonic marker, and a scope name is plain text. At an extremely small pixel width the library may return a minimal text that is still too wide. The width and the font probably scale together with the zoom, and the layout leaves at least 310 units, so I do not add a special case for that.

Measuring happens on the device context that draws, with the font it has at that moment, and compares against the width after style.ToScreen. The canvas has a cached MeasureText, but it works with the unscaled font, and rounding of scaled glyphs could let a line slip past the edge. The price is one measurement per named scope and paint for short names and several for long ones. Line breaks may also shift slightly between zoom levels, which seems acceptable.

A test can draw into a memory bitmap and check that no name pixels appear right of the outline for a name of several words and for one very long word. It should compare a short name with a plain DrawText at the same point, and check that a very long name occupies no more than three lines and stays above the port boxes. Widths, heights and box positions for boxes of 80 and 100 should remain as they are now, including the minimum width of 490. An empty name is worth including too; it fits trivially and draws nothing.

@@ -9,9 +9,12 @@
 #include "GFXGraph/src/ErrorOutputNotebook.h"
 #include "GFXGraph/src/ViewStyle.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace UlvoEditor
 {
@@ -20,12 +23,32 @@
 using Ulvo::DiveDedav::Port;
 using Ulvo::DiveDedav::PortHandle;
 using Ulvo::DiveDedav::Scope;
+
+namespace
+{
+// Between the view's left and right edges and what it shows at them: the port boxes and the name.
+constexpr int kSideMargin = 5;
+// What the view is larger than its port boxes by, at least: the room for the scope's items. Half of
+// the height lies above the port boxes, where the name goes.
+constexpr int kItemsWidth = 310;
+constexpr int kItemsHeight = 210;
+// A longer name is shortened, so that in a high scope it leaves the room to the items.
+constexpr int kMaxNameLines = 3;
+
+// How far below the view's top a port box starts, centred vertically: in a view 300 high, a box
+// 90 high starts 150 - 45 = 105 below the top.
+int GetCentredOffset(const RelativeBox& view, const RelativeBox& box)
+{
+    return (view.GetHeight() >> 1) - (box.GetHeight() >> 1);
+}
+} // namespace
 
 // Ties each scope's box on the canvas to the scope it shows. Setup builds two port boxes and
 // registers them and the view as observers, after which port changes reach the boxes directly and
 // bypass the view. Sizes flow upward, from the boxes to the view in UpdateLayout, and positions
 // flow back down in SetPosition, so layout has to come first. SetPosition also writes the view
 // into the controller's scope map, which LeaveScopeMap undoes on removal or destruction.
+// The scope's name has no part in the layout: Draw fits it into the room above the port boxes.
 ScopeViewPortBox::ScopeViewPortBox(const ControlFlowFilterView& owningView, Scope* scope, unsigned int flags)
     : BaseParameterBox(owningView, scope, flags), m_Memberships(*this)
 {
@@ -96,8 +119,8 @@
     m_pRightBox->BaseParameterBox::UpdateLayout();
     // Boxes 80 and 100 wide ask for 490; a view already 600 wide stays at 600, so removing ports
     // never shrinks it.
-    SetWidth(std::max(m_pLeftBox->GetWidth() + m_pRightBox->GetWidth() + 310, GetWidth()));
-    SetHeight(std::max(std::max(m_pLeftBox->GetHeight(), m_pRightBox->GetHeight()) + 210, GetHeight()));
+    SetWidth(std::max(m_pLeftBox->GetWidth() + m_pRightBox->GetWidth() + kItemsWidth, GetWidth()));
+    SetHeight(std::max(std::max(m_pLeftBox->GetHeight(), m_pRightBox->GetHeight()) + kItemsHeight, GetHeight()));
 }
 
 void CtrlScopeView::OnScopeRemoved(Ulvo::DiveDedav::ScopeHandle /*scope*/)
@@ -110,27 +133,89 @@
     RelativeBox::SetPosition(point.x, point.y);
     if (m_pLeftBox && m_pRightBox)
     {
-        // In a view 300 high, a box 90 high starts 150 - 45 = 105 below the top.
-        m_pLeftBox->SetPosition(GetX() + 5, GetY() + (GetHeight() >> 1) - (m_pLeftBox->GetHeight() >> 1));
-        m_pRightBox->SetPosition(GetX() + GetWidth() - m_pRightBox->GetWidth() - 5,
-                                 GetY() + (GetHeight() >> 1) - (m_pRightBox->GetHeight() >> 1));
+        m_pLeftBox->SetPosition(GetX() + kSideMargin, GetY() + GetCentredOffset(*this, *m_pLeftBox));
+        m_pRightBox->SetPosition(GetX() + GetWidth() - m_pRightBox->GetWidth() - kSideMargin,
+                                 GetY() + GetCentredOffset(*this, *m_pRightBox));
     }
     // Overwrites an existing entry, so the view positioned last owns the scope.
     if (BlueprintController* controller = m_pOwner->GetCanvas().GetController())
         controller->GetScopeMap()[m_Scope] = this;
 }
 
+namespace
+{
+// The world rectangle for the scope's name: between the side margins, from the view's top down to
+// the higher of the port boxes. It follows from the sizes alone, so it holds before SetPosition too.
+wxRect GetNameArea(const CtrlScopeView& view)
+{
+    int height = view.GetHeight();
+    if (view.GetLeftBox())
+        height = std::min(height, GetCentredOffset(view, *view.GetLeftBox()));
+    if (view.GetRightBox())
+        height = std::min(height, GetCentredOffset(view, *view.GetRightBox()));
+    const wxRect world = view.GetWorldRect();
+    return wxRect(world.x + kSideMargin, world.y, world.width - 2 * kSideMargin, height);
+}
+
+// The name as it is when it fits the width, else broken between words into at most maxLines lines.
+// The last line allowed takes all the words that are left; a line that is too wide, by them or by
+// a single long word, ends with an ellipsis.
+std::vector<wxString> WrapName(const wxDC& dc, const wxString& name, int width, size_t maxLines)
+{
+    const auto fits = [&dc, width](const wxString& text) { return dc.GetMultiLineTextExtent(text).x <= width; };
+    if (fits(name))
+        return {name};
+    std::vector<wxString> lines;
+    wxString line;
+    wxStringTokenizer words(name);
+    while (words.HasMoreTokens())
+    {
+        const wxString word = words.GetNextToken();
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && lines.size() + 1 < maxLines && !fits(longer))
+        {
+            lines.push_back(line);
+            line = word;
+        }
+        else
+            line = longer;
+    }
+    lines.push_back(line);
+    for (wxString& text : lines)
+    {
+        // Without flags, as an ampersand in a name is no mnemonic.
+        if (!fits(text))
+            text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    }
+    return lines;
+}
+
+// Measures on the dc that draws, with its current font, so the lines fit at every zoom.
+void DrawName(wxDC& dc, const ViewStyle& style, const wxString& name, const wxRect& area)
+{
+    const wxRect screen = style.ToScreen(area);
+    const int lineHeight = std::max(dc.GetCharHeight(), 1);
+    // One line even where the room is lower than that.
+    const int maxLines = std::clamp(screen.height / lineHeight, 1, kMaxNameLines);
+    wxPoint position = style.ToScreen(wxPoint(area.x, area.y));
+    for (const wxString& line : WrapName(dc, name, screen.width, static_cast<size_t>(maxLines)))
+    {
+        dc.DrawText(line, position);
+        position.y += lineHeight;
+    }
+}
+} // namespace
+
 void CtrlScopeView::Draw(wxDC& dc, const ViewStyle& style) const
 {
     {
         wxDCPenChanger pen(dc, wxPen(style.m_ScopeOutlineColour, static_cast<int>(style.m_fZoom * 3.0f),
                                      wxPENSTYLE_SOLID));
         wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
-        const wxRect world = GetWorldRect();
-        dc.DrawRectangle(style.ToScreen(world));
-        if (const Scope* scope = m_Scope.GetScope())
-            dc.DrawText(WxStringFromUtf8(scope->GetName()), style.ToScreen(wxPoint(world.x + 5, world.y)));
-    }
+        dc.DrawRectangle(style.ToScreen(GetWorldRect()));
+    }
+    if (const Scope* scope = m_Scope.GetScope())
+        DrawName(dc, style, WxStringFromUtf8(scope->GetName()), GetNameArea(*this));
     if (m_pLeftBox)
         m_pLeftBox->Draw(dc, style);
     if (m_pRightBox)
